Some of the window's flags hold reports from other parts of the program: the pen driver's window, the usage record's saved and posting marks, the automatic exit, the action after a save, and the end of a close wait. Today these reports are safe only when made on the window's own thread, because they write plain fields and signal from wherever they are called. Background work should be able to make them directly from any thread, with the field written and the signal sent on the controller's own thread. Calls already made there must behave exactly as now, immediately and in order.

FormController keeps its flags in a plain struct, m_state, and each setter I care about here does the same thing: compare, write, then signal if something changed. All of it happens on whatever thread the caller is on. That is fine while the caller sits on the GUI thread, but nothing in setUsageSaved, setUsagePosting, setAutoExit, setAfterSaveAction, setDriverWindow or endCloseWait makes it so.

The class already admits that other threads exist. The running flag is atomic, and the save task reads it off the GUI thread. The flags in m_state have no such protection, and listeners are told to read state() after a signal, so a setter called on a worker writes a field that the GUI thread may be reading at that moment. For a bool or an int that is a data race. For m_hDriverWnd it is worse, because it consists of two QString members, and assigning a QString while another thread copies it can corrupt its reference counting.

The signal has a problem of its own. When closingChanged is emitted on a worker, a direct connection runs its slot on that worker, and a slot of the main window probably touches widgets. So even a caller that got away with the write could still run window code on the wrong thread.

I choose the methods by who reports through them. The driver window is set from the pen driver link, the saved mark from the usage report's sending, the automatic exit from the recording's save flow and the after-save action from the project flow. Those are the places where background work is most natural. The posting mark belongs with the saved mark, and endCloseWait is what the end of the tasks leads to. I expect these calls are made on the GUI thread today, but each caller would have to be checked to be sure. The aim is that they no longer have to arrange it themselves.

The mechanism is a small template in an anonymous namespace, runOnOwnThread. It compares QThread::currentThread() with the owner's thread(). If they match, it runs the change on the spot. Otherwise it passes the change to QMetaObject::invokeMethod with Qt::QueuedConnection, which posts it to the owner's event loop. Each of the six methods puts its whole body into a lambda and gives it to this helper. No declaration has to change, since the helper needs nothing beyond a QObject pointer and a callable.

A mutex around m_state looks like the obvious alternative, but it does not fit. state() returns a const reference, so readers would go on reading without the lock, and the signal would still leave on the caller's thread. Making each field atomic, as with the running flag, fails for the two strings of the driver window and for endCloseWait, which has to change three fields together.

I also considered Qt::BlockingQueuedConnection, which would let a worker see its change as soon as the call returns. It deadlocks as soon as the GUI thread waits for that worker, and a closing program is exactly where such a wait is likely. A queued call costs the worker only the knowledge of when its change lands, and a report seldom needs that.

It matters that the comparison is inside the lambda and not in front of it. Take setUsageSaved(true) on a worker while m_bUserLogSaveDone is false. At present the worker itself reads false, writes true and emits closingChanged. With the new lines the worker only posts the call and returns. The GUI thread then compares false with true, writes the field and emits closingChanged there. If a second worker has posted the same value, its call finds true already stored when it runs and signals nothing, so there is one signal for one change.

endCloseWait gains the most from moving as a whole. Suppose a wait is under way with m_bCloseWaitFromOutside false, and a worker ends it just as a close from outside arrives. Under the present lines the worker may copy false into outside, the GUI thread may then raise the mark to true, and the worker overwrites the mark with false and stores false in m_bCloseFromOutside. The outside origin is lost. Under the new lines the copy is made when the queued call runs. If the outside close came first, the copy is true and m_bCloseFromOutside becomes true. Neither thread can get between the copy and the writes, because both steps now happen on the same thread.

waitCloseForTasks cannot be handled the same way. It returns whether this call starts the wait, and a queued call has no answer to give. Returning a guess would let two closes both believe that they started the wait. I therefore leave its behaviour alone and put a comment above it saying that it has to be asked on the controller's own thread. The comment at the head of the file names the reports that any thread may make and says that the other setters of m_state belong to the controller's thread, so the boundary is written down.

Captures need care, because a queued lambda outlives the call. setDriverWindow takes its name by const reference, and a reference to a worker's local variable would dangle by the time the GUI thread runs the change. The lambda therefore captures name by copy. The bool and int arguments are copied as well, and the only pointer kept is this. If the controller is destroyed before a posted change is delivered, Qt discards the pending event for that receiver, so the lambda does not run on a dead object. Calling a method on a controller that is already destroyed remains a caller's error.

Ordering also needs thought. Qt delivers posted events of equal priority to one receiver in the order they were posted, so a worker that calls setUsagePosting(false), then setUsageSaved(true), then endCloseWait() has them applied in that order, and the wait ends only after both marks are in place. Between different threads the last change to run wins, so a value set directly on the GUI thread can be replaced by an older report still in the queue. An off-thread caller also must not read state() straight after its call and expect the new value. And if the event loop never runs again, a posted change is never applied. That is acceptable for reports to a live window, but a shutdown that joins a worker and then reads a flag would have to process events first.

On the controller's own thread nothing observable differs: the lambda runs before the method returns, with the same comparison, the same write and the same single signal after it. The price is one thread comparison, plus a copy of two implicitly shared strings in setDriverWindow. The functor overload of invokeMethod needs Qt 5.10 or later, which the project probably already requires, though its minimum version is worth checking.

A test should pin down both paths. On the controller's thread, each of the six methods has to change the state and signal before it returns. From a std::thread that is joined without processing events, setAutoExit(true) must leave m_bAutoExit false, and after QCoreApplication::processEvents() it must be true, with one closingChanged received on the main thread. A second case should start a wait from inside, end it from a worker, ask again from outside before events are processed, and then expect m_bCloseFromOutside to be true once they are. A third should pass a temporary WindowName from a worker and compare both strings after delivery, which covers the copy.

@@ -3,10 +3,39 @@
  * fields they touch are written. Related flags share one signal that carries no value, so a
  * listener reads state() to learn what changed. The running flag stands apart: it is atomic, and
  * its signal carries the new value.
+ *
+ * Reports from other parts may be made on any thread: the driver's window, the usage record's
+ * marks, the automatic exit, the action after a save and the end of a close wait. They are
+ * applied, and their signals sent, on the controller's own thread. The other setters of m_state
+ * must be called on that thread.
  */
 #include "mainwindow/FormController.h"
 
 #include "core/state/SetAndTell.h"
+
+#include <QMetaObject>
+#include <QThread>
+
+#include <utility>
+
+namespace
+{
+
+// Runs a change of the state on the thread its owner lives in: at once when the caller is already
+// there, otherwise queued to the owner's event loop. The caller never waits, since the owner's
+// thread may itself be waiting for the caller. Changes queued by one thread keep their order, and
+// those still queued when the owner is destroyed are dropped. A queued change outlives the call,
+// so it must capture its values by copy.
+template <typename Change> void runOnOwnThread(QObject* owner, Change change)
+{
+    if (QThread::currentThread() == owner->thread()) {
+        change();
+        return;
+    }
+    QMetaObject::invokeMethod(owner, std::move(change), Qt::QueuedConnection);
+}
+
+} // namespace
 
 void FormController::setAppRunning(bool running)
 {
@@ -62,10 +91,13 @@
 
 void FormController::setDriverWindow(const brand::WindowName& name)
 {
-    if (m_state.m_hDriverWnd.windowClass == name.windowClass && m_state.m_hDriverWnd.title == name.title)
-        return;
-    m_state.m_hDriverWnd = name;
-    emit driverWindowChanged();
+    // name is captured by copy: the caller's object may be gone when a queued change runs.
+    runOnOwnThread(this, [this, name] {
+        if (m_state.m_hDriverWnd.windowClass == name.windowClass && m_state.m_hDriverWnd.title == name.title)
+            return;
+        m_state.m_hDriverWnd = name;
+        emit driverWindowChanged();
+    });
 }
 
 void FormController::setHiddenButtonsOpen(bool open)
@@ -100,20 +132,28 @@
 
 void FormController::setUsageSaved(bool saved)
 {
-    if (setAndTell(m_state.m_bUserLogSaveDone, saved))
-        emit closingChanged();
+    // The comparison belongs inside the change: a queued one must meet the value of the moment it
+    // runs, not of the moment it was asked for.
+    runOnOwnThread(this, [this, saved] {
+        if (setAndTell(m_state.m_bUserLogSaveDone, saved))
+            emit closingChanged();
+    });
 }
 
 void FormController::setUsagePosting(bool posting)
 {
-    if (setAndTell(m_state.m_bUserLogPosting, posting))
-        emit closingChanged();
+    runOnOwnThread(this, [this, posting] {
+        if (setAndTell(m_state.m_bUserLogPosting, posting))
+            emit closingChanged();
+    });
 }
 
 void FormController::setAutoExit(bool autoExit)
 {
-    if (setAndTell(m_state.m_bAutoExit, autoExit))
-        emit closingChanged();
+    runOnOwnThread(this, [this, autoExit] {
+        if (setAndTell(m_state.m_bAutoExit, autoExit))
+            emit closingChanged();
+    });
 }
 
 void FormController::keepWorkForRecovery()
@@ -124,10 +164,14 @@
 
 void FormController::setAfterSaveAction(int action)
 {
-    if (setAndTell(m_state.m_nAfterSaveAction, action))
-        emit closingChanged();
-}
-
+    runOnOwnThread(this, [this, action] {
+        if (setAndTell(m_state.m_nAfterSaveAction, action))
+            emit closingChanged();
+    });
+}
+
+// To be asked on the controller's own thread only: the caller needs the answer at once, and a
+// queued change could not give one.
 bool FormController::waitCloseForTasks(bool fromOutside)
 {
     // A first close from inside starts the wait and gets true. A second, from outside, gets false
@@ -145,13 +189,18 @@
 
 void FormController::endCloseWait()
 {
-    if (!m_state.m_bCloseWaitsForTasks)
-        return;
-    // Copied before the wait is cleared, then written over m_bCloseFromOutside even when false.
-    // The signal comes last, so listeners see the wait over and the origin set together.
-    const bool outside = m_state.m_bCloseWaitFromOutside;
-    m_state.m_bCloseWaitsForTasks = false;
-    m_state.m_bCloseWaitFromOutside = false;
-    m_state.m_bCloseFromOutside = outside;
-    emit closingChanged();
-}
+    // The whole end is one change, so a close from outside that is asked for while the end is
+    // still queued counts as well.
+    runOnOwnThread(this, [this] {
+        if (!m_state.m_bCloseWaitsForTasks)
+            return;
+        // Copied before the wait is cleared, then written over m_bCloseFromOutside even when
+        // false. The signal comes last, so listeners see the wait over and the origin set
+        // together.
+        const bool outside = m_state.m_bCloseWaitFromOutside;
+        m_state.m_bCloseWaitsForTasks = false;
+        m_state.m_bCloseWaitFromOutside = false;
+        m_state.m_bCloseFromOutside = outside;
+        emit closingChanged();
+    });
+}
